The recently-used list tests say little about how well the list survives being shared. The reader they rely on passes over a bookmark's title and groups, so losing those from another program's entry shows up only where a test searches the raw bytes. Please cover a longer list in which one bookmark has a title, two groups and two programs, and check that existing entries read back unchanged after new files are added. Also cover file names that an address must encode, and two writers taking turns on one list, since losing entries there would harm other programs' data.

RecentlyUsed edits a file that other desktop programs also own, so the costly failure is damage to somebody else's entry. I want the tests to notice that kind of damage, and at present their main instrument is partly blind to it. readList returns Bookmark values, and a Bookmark holds the address, the stamps, the MIME type and the applications map, but neither a title nor the groups.

The blindness comes from how readList walks the document. It enters info, metadata and applications, and it skips any element it does not handle as a whole. The comment above skipCurrentElement even names groups as an example. A writer that dropped a group or a title would therefore leave readList's result exactly as it was.

The existing check works around this by searching the raw bytes for the Graphics group. That is a good check of verbatim copying and I keep it. It does not scale well, though, because a byte search says that some text is somewhere in the file, not that it still belongs to the right bookmark. For a longer list I want to compare whole entries before and after.

So I teach the reader two more things. It enters groups in the bookmark namespace in the same way as applications, and it collects the text of each group. It also takes the text of a title. Bookmark gains matching title and groups members and an operator== over all its fields, which lets a test read the list, run add, read again and compare.

There is one trap in the parser. readElementText leaves the stream at the end tag of the element it has read. If control then reached skipCurrentElement, that call would skip the rest of the parent, and the second group or the whole info element would vanish from the result. Both new branches therefore end in continue, and a comment gives the reason.

A title also needs a guard, because XBEL allows one directly under the root, before any bookmark exists. In that case there is no bookmarks.back() to receive it, so the branch requires a non-empty list. Otherwise the title falls through to the ordinary skip, as it does today.

For input I add a bookmark fragment, kTitledBookmark, and insert it before the closing xbel tag of kForeignList. I prefer that to a second complete document, since the header and namespace declarations would only be repeated. Its added, modified and visited stamps all differ, so a writer that copied one over another would be caught, which three equal stamps could never reveal.

Take the title written as "Cats &amp; dogs" in the file. Under the present reader it is skipped, and the resulting Bookmark has nowhere to keep it. Under the new reader title is "Cats & dogs" and groups is Graphics followed by Photos. The test asserts these values before it calls add, because a comparison of two equally empty fields would prove nothing.

After two new files are added, that test expects four bookmarks and compares each of the two older ones with its earlier self. I look entries up by address through a small helper, entryFor, rather than by index. The public interface promises that other programs' entries are kept as they are, but it promises no position, so these tests should not depend on one. If an entry is missing, the helper returns an empty Bookmark and the comparison fails without an out-of-range access.

File names are the second need, because an address has reserved characters that a path does not. For "notes #2.txt" the encoded name is "notes%20%232.txt", and QUrl turns it back into the same path. If the "#" were written bare, QUrl would read "2.txt" as a fragment and toLocalFile would end at "notes ". The new test uses names with a percent sign, a hash, a question mark, an ampersand and non-ASCII letters. The ampersand matters for the XML attribute rather than for the address.

Each of those files is added twice. A writer could encode an address correctly and still fail to recognise it on the next use, which would leave two entries for one file. With five names and two rounds, the test expects five bookmarks, each with a Quorvane count of 2. That pins writing and lookup together.

The third need is taking turns. RecentlyUsed promises to read what is there now before it merges, so an object must not work from a list it saw earlier. I construct two objects before the list exists and let them alternate over a.txt, b.txt, c.txt and a.txt again. The expected result is three entries, with a count of 2 for a.txt and 1 for the others. An implementation that kept its own copy of the list would lose the other object's entry here.

I considered using threads for this, because the writers also take a lock file. The outcome would then depend on how long add waits for the lock, and the interface does not state that, so a slow machine could make the test fail without a defect. Alternating calls are deterministic and still exercise the merge. They do not exercise contention for the lock, and I do not claim that they do.

Two comments become false once the reader handles groups: the one on the final skip, and the one explaining the raw byte search. I correct both, and the overview at the top of the file names the added cases. One limit remains in the comparison: the applications map holds exec and count, so an application's own modified stamp is not part of operator==. Nothing in the program itself has to change, because the new expectations probably describe what add already does, given its documented promises and the checks already in place.

@@ -4,8 +4,9 @@
  * with bytes another program could have left. Each test then calls add and reads the result back
  * through readList, an independent namespace-aware parser. The checks cover a fresh list with its
  * stamps, MIME type, application entry and file permissions; other programs' bookmarks and unknown
- * elements surviving; one entry per file with its count going up; and a malformed list that is
- * refused and left byte for byte unchanged.
+ * elements surviving, titles and groups included; one entry per file with its count going up, also
+ * for names that an address must encode; two writers taking turns on one list; and a malformed list
+ * that is refused and left byte for byte unchanged.
  */
 #include "recent/recentlyused.h"
 
@@ -33,6 +34,17 @@
     // with Qt::ISODateWithMs.
     QString href, added, modified, visited, mimeType;
     QMap<QString, QPair<QString, int>> applications; // name -> exec, count
+    QString title;
+    QStringList groups;
+
+    // Lets a test compare an entry with what it was before add.
+    bool operator==(const Bookmark &other) const
+    {
+        return href == other.href && added == other.added && modified == other.modified &&
+               visited == other.visited && mimeType == other.mimeType &&
+               applications == other.applications && title == other.title &&
+               groups == other.groups;
+    }
 };
 
 // Reads the list with namespaces resolved, as any desktop reader would.
@@ -69,8 +81,20 @@
         // These wrapper elements are entered, not skipped. info and metadata are matched by local
         // name in any namespace.
         if (xml.name() == QLatin1String("info") || xml.name() == QLatin1String("metadata") ||
-            (xml.namespaceUri() == kBookmarkNs && xml.name() == QLatin1String("applications")))
-            continue;
+            (xml.namespaceUri() == kBookmarkNs && (xml.name() == QLatin1String("applications") ||
+                                                   xml.name() == QLatin1String("groups"))))
+            continue;
+        // readElementText stops at the element's own end tag. The skip at the end of the loop would
+        // then skip the rest of the parent, so these two branches go straight on. The list itself
+        // may have a title before any bookmark, and that one is skipped.
+        if (xml.name() == QLatin1String("title") && !bookmarks.isEmpty()) {
+            bookmarks.back().title = xml.readElementText();
+            continue;
+        }
+        if (xml.namespaceUri() == kBookmarkNs && xml.name() == QLatin1String("group")) {
+            bookmarks.back().groups << xml.readElementText();
+            continue;
+        }
         if (xml.namespaceUri() == kMimeNs && xml.name() == QLatin1String("mime-type")) {
             // The mime-type belongs to the most recent bookmark read.
             bookmarks.back().mimeType = xml.attributes().value(QLatin1String("type")).toString();
@@ -81,8 +105,8 @@
                                                  {a.value(QLatin1String("exec")).toString(),
                                                   a.value(QLatin1String("count")).toInt()});
         }
-        // mime-type, application and any element not handled above, such as groups, are skipped
-        // whole, so nothing nested inside them is read as an entry.
+        // mime-type, application and any element not handled above are skipped whole, so nothing
+        // nested inside them is read as an entry.
         xml.skipCurrentElement();
     }
     // A parse error fails the test, but the bookmarks read before the error are still returned.
@@ -112,6 +136,36 @@
 </xbel>
 )";
 
+// A second bookmark for that list, with a title, two groups and two programs. Its three stamps
+// differ, so one copied over another is noticed.
+const char kTitledBookmark[] = R"(  <bookmark href="file:///home/user/Pictures/dogs.png" added="2026-01-03T08:00:00.000001Z" modified="2026-01-05T09:30:00.000002Z" visited="2026-01-06T11:45:00.000003Z">
+    <title>Cats &amp; dogs</title>
+    <info>
+      <metadata owner="http://freedesktop.org">
+        <mime:mime-type type="image/png"/>
+        <bookmark:groups>
+          <bookmark:group>Graphics</bookmark:group>
+          <bookmark:group>Photos</bookmark:group>
+        </bookmark:groups>
+        <bookmark:applications>
+          <bookmark:application name="Image Viewer" exec="&apos;viewer %u&apos;" modified="2026-01-03T08:00:00.000001Z" count="7"/>
+          <bookmark:application name="Paint" exec="&apos;paint %u&apos;" modified="2026-01-05T09:30:00.000002Z" count="2"/>
+        </bookmark:applications>
+      </metadata>
+    </info>
+  </bookmark>
+)";
+
+// The entry for an address, wherever it stands in the list, or an empty one when there is none.
+Bookmark entryFor(const QList<Bookmark> &bookmarks, const QUrl &url)
+{
+    for (const Bookmark &b : bookmarks) {
+        if (QUrl(b.href) == url)
+            return b;
+    }
+    return {};
+}
+
 // Each test gets a new temporary directory, so lists never carry over between tests. The list
 // lives in a share subfolder that does not exist until something creates it.
 class RecentlyUsedTest : public ::testing::Test
@@ -180,10 +234,57 @@
 
     QFile file(list());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // readList skips groups, so the raw bytes are searched to see the unknown element kept
+    // readList resolves prefixes, so the raw bytes are searched to see the unknown element kept
     // verbatim.
     EXPECT_TRUE(file.readAll().contains("<bookmark:group>Graphics</bookmark:group>"))
         << "what this program does not know is copied as it was";
+}
+
+TEST_F(RecentlyUsedTest, EntriesOfALongerListReadBackUnchanged)
+{
+    QByteArray bytes(kForeignList);
+    bytes.insert(bytes.indexOf("</xbel>"), kTitledBookmark);
+    writeList(bytes);
+
+    const QList<Bookmark> before = readList(list());
+    ASSERT_EQ(before.size(), 2);
+    // The comparison below means something only if the reader sees these parts at all.
+    EXPECT_EQ(before[1].title, QStringLiteral("Cats & dogs"));
+    EXPECT_EQ(before[1].groups,
+              QStringList({QStringLiteral("Graphics"), QStringLiteral("Photos")}));
+    EXPECT_EQ(before[1].applications.size(), 2);
+
+    RecentlyUsed recent(list());
+    ASSERT_TRUE(recent.add(post("a.txt"), QStringLiteral("text/plain")));
+    ASSERT_TRUE(recent.add(post("b.txt"), QStringLiteral("text/plain")));
+
+    const QList<Bookmark> after = readList(list());
+    ASSERT_EQ(after.size(), 4);
+    for (const Bookmark &entry : before)
+        EXPECT_TRUE(entryFor(after, QUrl(entry.href)) == entry) << entry.href.toStdString();
+}
+
+TEST_F(RecentlyUsedTest, NamesThatNeedEncodingGetOneEntryEach)
+{
+    const QStringList files{post("50% off.txt"), post("notes #2.txt"), post("why?.txt"),
+                            post("salt & pepper.txt"), post("Grüße.txt")};
+    RecentlyUsed recent(list());
+    // The second round must find the entries of the first under their encoded addresses.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &file : files) {
+            ASSERT_TRUE(recent.add(file, QStringLiteral("text/plain")))
+                << recent.errorString().toStdString();
+        }
+    }
+
+    const QList<Bookmark> bookmarks = readList(list());
+    ASSERT_EQ(bookmarks.size(), files.size());
+    for (const QString &file : files) {
+        const Bookmark entry = entryFor(bookmarks, QUrl::fromLocalFile(file));
+        EXPECT_EQ(QUrl(entry.href).toLocalFile(), file) << file.toStdString();
+        EXPECT_EQ(entry.applications.value(QStringLiteral("Quorvane")).second, 2)
+            << file.toStdString();
+    }
 }
 
 TEST_F(RecentlyUsedTest, UsingAFileAgainRefreshesItsOneEntry)
@@ -219,6 +320,29 @@
     EXPECT_EQ(bookmarks[0].applications.value(QStringLiteral("Quorvane")).second, 1);
     // The foreign added stamp is kept, microseconds and all.
     EXPECT_EQ(bookmarks[0].added, QStringLiteral("2026-01-02T10:00:00.123456Z"));
+}
+
+TEST_F(RecentlyUsedTest, TwoWritersTakingTurnsKeepEachOthersEntries)
+{
+    // Both exist before the list does, so each must read what the other has written since.
+    RecentlyUsed one(list());
+    RecentlyUsed two(list());
+    ASSERT_TRUE(one.add(post("a.txt"), QStringLiteral("text/plain")));
+    ASSERT_TRUE(two.add(post("b.txt"), QStringLiteral("text/plain")));
+    ASSERT_TRUE(one.add(post("c.txt"), QStringLiteral("text/plain")));
+    ASSERT_TRUE(two.add(post("a.txt"), QStringLiteral("text/plain")));
+
+    const QList<Bookmark> bookmarks = readList(list());
+    ASSERT_EQ(bookmarks.size(), 3);
+    const auto count = [&](const char *name) {
+        return entryFor(bookmarks, QUrl::fromLocalFile(post(name)))
+            .applications.value(QStringLiteral("Quorvane"))
+            .second;
+    };
+    // a.txt was used once through each writer.
+    EXPECT_EQ(count("a.txt"), 2);
+    EXPECT_EQ(count("b.txt"), 1);
+    EXPECT_EQ(count("c.txt"), 1);
 }
 
 TEST_F(RecentlyUsedTest, AListThatIsNoXbelIsLeftAlone)
